Someone who presses Ctrl-C at a terminal during a run gets no sign that the runner has noticed. It goes on to finish its reports, and nothing says at that moment that a second interrupt would end it at once. When the first SIGINT or SIGTERM is caught and standard error is a terminal that can take output, show one short line there that says both things. SIGHUP stays silent, since it usually means the terminal is going away. Show nothing when standard error is a file or a pipe, so that logs stay as they are. Waking the main thread must not wait for the line.

On the first interrupt, `on_interrupt` records the signal in `received`, stores the time in `received_at` and calls `alert()` on the channel if there is one. Nothing in that path writes anything. The header documents the rest of the contract: the main thread reports the checks still running as failed, finishes every report and then ends the process by the signal, while a second signal ends it at once. A person at the keyboard learns neither half of this when it matters.

The handler is the right place for the line. The main thread may be busy when the signal arrives, or there may be no channel yet, because `alert_target` starts out null. In both cases the handler still runs immediately. Writing the line from the main thread would bring it late in exactly the situations where the user starts to wonder. It would also have to live in another file, whereas the handler already knows that this is the first interrupt.

Working in a signal handler limits what I can call. Streams and `checkrun::eprint` are out, since they may take locks that the interrupted thread already holds. `tcgetattr`, `poll` and `write` are all async-signal-safe under POSIX, so I use only those. `isatty` would read more naturally, but POSIX does not list it as safe, and a successful `tcgetattr` answers the same question. The texts are constants in `INTERRUPTS`, so nothing is formatted or allocated in the handler.

I ask whether standard error is a terminal at the moment of the interrupt, not when the handlers are installed. A check can put a file over descriptor 2 while it runs, and an answer remembered from start-up would then send the hint into that file. Asking late costs one system call on a path that runs once per process, and it needs no extra global state.

The alert has to come before the hint. A write to a terminal can block, for instance when its output is stopped, and waking the main thread must not depend on that. The price is that, when the handler runs on a thread other than the main one, the hint can land after the first lines of the final report. I accept that, because a late hint is harmless and a late alert is not. To make blocking unlikely, `terminal_ready` also polls the descriptor with a zero timeout and skips the hint when there is no room for output. This narrows the risk without removing it, since a terminal with only a little room can still make the write wait for a moment.

`errno` needs care. The handler can interrupt a check between a failed call and its reading of `errno`, and the installer's comment promises that a check's calls go on as if nothing had happened. With standard error on a pipe, `tcgetattr` fails and sets `errno` to `ENOTTY`, so even the silent case would disturb the check. `show_hint` therefore saves the value on entry and restores it on exit.

A run in the background on a terminal set to `tostop` is another trap, because a write there normally raises SIGTTOU and stops the process. The action already fills `sa_mask`, so SIGTTOU is blocked while the handler runs, and the terminal then lets the write through. That makes the full mask something the hint relies on, so I say so beside `sigfillset`, for whoever may want to narrow it later.

The texts differ by signal. For SIGINT the line says to interrupt again. For SIGTERM it names the signal, since the person watching may not have sent it. SIGHUP has an empty hint: it usually comes because the terminal is closing, so there is nobody to read one. Each text starts with a newline because the terminal probably shows `^C`, or a half-written progress line, at the cursor. A single `write` sends the whole text, and its result is ignored because there is nothing useful to do about a failure. I keep that result in a `[[maybe_unused]]` variable, since GCC can warn about a discarded `write` even behind a cast to void.

Take SIGINT, number 2, with standard error on a terminal. Today `received` becomes 2, the channel is alerted and the terminal gets nothing from the handler. With the hint, the same two things happen first, and then the terminal gets "interrupted: finishing the reports; interrupt again to end the run at once" on a line of its own. If the same signal comes again 40 ms later, it falls within `SAME_INTERRUPT_NS`, and the handler returns before it reaches the hint, so the line does not appear twice.

Now take SIGTERM, number 15, with standard error on a pipe, as in a CI job. Today nothing is written there by the handler. With the hint in place, `tcgetattr` fails, `terminal_ready` returns false and still nothing is written. Scripts that read the runner's error output through a pipe or a file therefore see no difference.

A test should run a program of checks with standard error on a pseudo-terminal, send SIGINT while a check is running, and look for the line exactly once as well as the usual ending by the signal. The same run on a pipe should show no such line, and SIGHUP on the pseudo-terminal should show none either. A check that sets `errno`, waits through a SIGINT aimed at its own thread and then reads `errno` back would pin the restoring, though timing makes that one harder to write reliably. Sanitizer builds have to skip these tests, because the header says that no handler is installed there.

@@ -1,13 +1,19 @@
-// The handler of interrupting signals and the message of an interrupted check.
+// The handler of interrupting signals, the hint it shows at a terminal, and the message of an
+// interrupted check.
 #include "runner/run/interrupt.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "runner/base/sanitizers.hpp"
@@ -20,12 +26,18 @@
 struct InterruptName {
   int signal;
   const char* name;
+  // What a terminal is told when this is the first interrupt; empty for nothing. It starts with
+  // a line feed, since the cursor may stand after an echoed ^C or a half-written line.
+  std::string_view hint;
 };
 
 constexpr std::array<InterruptName, 3> INTERRUPTS = {{
-    {SIGHUP, "SIGHUP"},
-    {SIGINT, "SIGINT"},
-    {SIGTERM, "SIGTERM"},
+    // Usually the terminal itself is going away: nobody is left to read a hint.
+    {SIGHUP, "SIGHUP", {}},
+    {SIGINT, "SIGINT",
+     "\ninterrupted: finishing the reports; interrupt again to end the run at once\n"},
+    {SIGTERM, "SIGTERM",
+     "\nreceived SIGTERM: finishing the reports; a second one ends the run at once\n"},
 }};
 
 std::atomic<int> received{0};
@@ -47,6 +59,32 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Whether `descriptor` is a terminal with room for output right now (one whose output is stopped
+// has none). Asked at the time of the interrupt, because a check may have put a file in the
+// terminal's place. Safe in a signal handler, which isatty() is not promised to be.
+bool terminal_ready(int descriptor) {
+  termios settings{};
+  if (::tcgetattr(descriptor, &settings) != 0) return false;
+  pollfd output{};
+  output.fd = descriptor;
+  output.events = POLLOUT;
+  return ::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
+}
+
+// Shows the hint of `signal`, if it has one, when standard error is a terminal. Safe in a signal
+// handler; the interrupted code finds errno as it left it.
+void show_hint(int signal) {
+  const int saved_errno = errno;
+  for (const InterruptName& interrupt : INTERRUPTS) {
+    if (interrupt.signal != signal || interrupt.hint.empty()) continue;
+    if (!terminal_ready(STDERR_FILENO)) continue;
+    // One write, so that other output does not split the line; a hint that fails is just lost.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, interrupt.hint.data(), interrupt.hint.size());
+  }
+  errno = saved_errno;
+}
+
 void on_interrupt(int signal) {
   int none = 0;
   if (!received.compare_exchange_strong(none, signal)) {
@@ -57,6 +95,8 @@
   }
   received_at.store(monotonic_ns());
   if (ResultChannel* const channel = alert_target.load(std::memory_order_acquire)) channel->alert();
+  // After the alert: the main thread must not wait for a slow terminal.
+  show_hint(signal);
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
       action.sa_handler = on_interrupt;
       // A check's calls go on as if nothing had happened; the main thread does the rest.
       action.sa_flags = SA_RESTART;
+      // Every signal waits for the handler to end. The hint relies on it for SIGTTOU, which would
+      // otherwise stop a background run that writes to its terminal (stty tostop).
       ::sigfillset(&action.sa_mask);
       (void)::sigaction(interrupt.signal, &action, nullptr);
     }
